In the macOS window manager, the functions that ask the window server about windows mix the mechanics of each call with the decision about its answer. Output parameters, status codes, raw tag masks and iterator steps stand beside the rules for which window is listed, which window lies under the pointer and when a window counts as unordered, so these rules are hard to read and easy to break. Please rewrite these window queries so that asking the server and judging the answer are clearly separate. Callers must notice no difference: results, their order, errors and log texts stay as they are.

The window queries in this file do two jobs at once. They drive the window-server interface, which answers through reference parameters, status codes, untyped lists and an iterator, and they also decide what the answer means for the window manager. The decisions are the part a maintainer wants to read and change. Today they have to be picked out from between the mechanics.

The clearest case is the loop in `space_window_list_for_connection`. It advances the iterator, reads four values through four getters, traces them and passes three of them to `is_listed`. That function takes two adjacent `std::uint64_t` parameters, `tags` and `attributes`, so swapping them at the call compiles without complaint. Inside it, the rule is written with bare masks such as `0x1300000000000000`, and only the comments say which bits are meant and whether one of them is enough.

`find_window_at_point` has the same problem in another form. One set of local variables, `window`, `owner` and `status`, is filled by the first search and then overwritten by a second search that also takes `window` as its starting point. The code is correct, but a reader has to work out which search a variable belongs to at each line, and the existing comments spend several lines explaining exactly that.

I therefore want two small types local to this file. `QueriedWindow` holds the id, parent, tags and attributes of one window and carries the listing rule as member functions over named constants. `WindowServerView` is built from a connection id, makes the calls and returns each answer as an ordinary value. The functions of `WindowManagerOS` and the free listing function then keep only the decisions.

One alternative is to add private helpers to `WindowManagerOS`. That would mean declaring them in the header, and `space_window_list_for_connection` is a free function that receives its own connection id, so it could not use them without an object. A type in the anonymous namespace serves both and leaves the interface alone. Another alternative is to change the window-server declarations so that they return values, but those mirror the system calls closely and are shared by other code, so that is a much wider change than this problem deserves.

The view must not swallow anything the callers distinguish. A null list and an empty list are different errors in `space_window_list_for_connection`, so `space_windows` returns the server's `cf::Value` untouched, and the checks that produce those two errors stay with the caller. For the same reason a search at a point returns `std::expected<PointHit, cg::Error>`: a failed call keeps its status code, while a successful call that finds nothing gives a hit whose window is 0. Folding both into an empty optional would lose the difference between the operating-system error and `InvalidWindow`.

The listing rule has to stay bit for bit the same. A window with tags `0x0100000000000001`, attributes 0 and parent 42 is shown through bit 0 and is a child through bit 56, so `is_listed` accepts it today. With attributes 2 the child condition fails, and the parent of 42 rules out top-level, so it is dropped. `QueriedWindow::is_listed` gives the same two answers, because `kChildTags` is compared with zero and the attributes are still limited to 0 and 1.

The pair of bits 1 and 31 needs care, because it is the one place where I merge two tests. The present code requires both bits separately. I compare the masked value with the whole of `kShownPairTags`, which is `0x80000002`, and that is equivalent. Tags `0x80000002` still count as shown, while tags `0x2` leave `0x2` after masking, do not equal the constant and are still not shown. Testing this mask against zero, as the child mask is tested, would be wrong, so the comments on the constants say which group needs all of its bits and which needs only one.

For the pointer, suppose this program's connection is 5, the topmost window at the point is 90 with owner 5, and below it lies window 31 with owner 9. Today the first search sets `window` to 90 and `owner` to 5, and the second starts from 90 with direction -1 and leaves 31, which is returned. In the new form `topmost_at` gives the hit for 90, `owns` is true, and `next_below` replaces it with the hit for 31. If that lower window also belongs to connection 5, 31 is still returned, since there is only one further step.

If the second search fails, its error must win over the overlay found by the first. Assigning the result of `next_below` to the same `std::expected` object ensures that: the earlier hit is gone and the error branch sees the new status. Each search also starts with its own zeroed `PointHit`, so an earlier id cannot leak into a later answer. The interface promises a window of 0 when nothing is found, so this does not change what callers get.

`window_is_unordered` depends today on the evaluation order of `&&`, because `ordered_in` may only be read after the call has written it. I let `is_ordered_in` return an optional boolean that is empty when the call fails. The function then negates `value_or(true)`, so a failed call gives false, an ordered window gives false, and only a definite answer of not ordered in gives true. That matches the present behaviour and makes the cautious default visible.

`get_associated_windows` and `windows_on_screen` both turn a list into 32-bit ids and skip entries that do not fit. The only difference is that the second reads a number from a dictionary entry under `cg::window_number_key`. One helper, `window_ids_in`, with an optional key covers both, so the rule for unusable answers and entries is stated once. A non-array answer still gives an empty vector in both functions, and the order of the list is kept.

There is a small cost in the space listing. The windows are first collected into a vector of `QueriedWindow` and then filtered, where the present loop does both in one pass. That is one short-lived vector of small records per listing, which is negligible beside the window-server calls themselves. The trace records keep their text and their order; they are only written after the iterator has finished instead of between its steps. The comment above the function and the overview at the top of the file refer to the old arrangement, so both need to be brought in line.

Tests should pin down the behaviour where this rewrite could slip. For the listing these are tags `0x2` against `0x80000002`, the child example with attributes 0 and 2, and the separate errors for a null and an empty list. For the pointer they are an overlay above a foreign window, two stacked overlays, and a second search that fails. For ordering, a failing call must give false. All of these can be checked through the existing public functions, so no test has to know about the new local types.

@@ -1,8 +1,9 @@
 /*
  * Answers the world's questions about displays, spaces, windows and the pointer through one
  * window-server connection taken in create and kept for the object's life. Display queries are
- * handed to the display functions, while window queries go to the window server directly and have
- * their answers filtered here. Finding an application's windows joins two sources: the window
+ * handed to the display functions, while window queries on that connection go through
+ * WindowServerView, and the function that asks judges the answer. Finding an application's
+ * windows joins two sources: the window
  * server's list for the spaces and the application's own Accessibility list, with the ids missing
  * from the latter returned for a later scan. create must bound the Accessibility time-out before
  * it starts the resolver, whose queue and the event sender are then passed on to each application
@@ -11,6 +12,7 @@
 #include "manager/window_manager_os.h"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <utility>
 
@@ -52,19 +54,115 @@
   return Error::generic(fmt::format("{}::{}: MacOS Error Code: {}", kSelf, operation, code));
 }
 
-// Which windows the window manager takes from a space listing.
-bool is_listed(std::uint64_t tags, std::uint64_t attributes, WindowId parent) {
-  // Bit 0 is enough alone, while bit 1 counts only together with bit 31: tags 0x80000002 pass and
-  // tags 0x2 do not.
-  const bool shown = (tags & 0x1) != 0 || ((tags & 0x2) != 0 && (tags & 0x80000000) != 0);
-  // A window without a parent needs either attribute bit 1 or tag bit 58.
-  const bool top_level = parent == 0 && ((attributes & 0x2) != 0 || (tags & 0x0400000000000000) != 0);
-  // One of the tag bits 56, 57 and 60 is enough, since the mask is compared with zero. The parent
-  // is not looked at here: tags 0x0100000000000001 with attributes 0 and parent 42 are listed, but
-  // with attributes 2 the same window is neither top-level nor child and is dropped.
-  const bool child_window = (tags & 0x1300000000000000) != 0 && (attributes == 0 || attributes == 1);
-  return shown && (top_level || child_window);
-}
+// One window as a window query describes it.
+struct QueriedWindow {
+  // Bit 0 is enough alone, while bits 1 and 31 count only together: tags 0x80000002 pass and tags
+  // 0x2 do not.
+  static constexpr std::uint64_t kShownTag = 0x1;
+  static constexpr std::uint64_t kShownPairTags = 0x80000002;
+  // A window without a parent needs one of these two, tag bit 58 or attribute bit 1.
+  static constexpr std::uint64_t kTopLevelTag = 0x0400000000000000;
+  static constexpr std::uint64_t kTopLevelAttribute = 0x2;
+  // Bits 56, 57 and 60, of which one is enough.
+  static constexpr std::uint64_t kChildTags = 0x1300000000000000;
+
+  WindowId id = 0;
+  WindowId parent = 0;
+  std::uint64_t tags = 0;
+  std::uint64_t attributes = 0;
+
+  bool is_shown() const { return (tags & kShownTag) != 0 || (tags & kShownPairTags) == kShownPairTags; }
+  bool is_top_level() const {
+    return parent == 0 && ((attributes & kTopLevelAttribute) != 0 || (tags & kTopLevelTag) != 0);
+  }
+  // The parent is not looked at here: tags 0x0100000000000001 with attributes 0 and parent 42 are
+  // listed, but with attributes 2 the same window is neither top-level nor child and is dropped.
+  bool is_child() const { return (tags & kChildTags) != 0 && (attributes == 0 || attributes == 1); }
+  // Whether the window manager takes the window from a space listing.
+  bool is_listed() const { return is_shown() && (is_top_level() || is_child()); }
+};
+
+// What a search at a point found; window 0 stands for no window.
+struct PointHit {
+  cg::WindowId window = 0;
+  skylight::ConnectionId owner = 0;
+};
+
+// The window ids of a list: its items themselves or, with `key`, the number each item holds under
+// that key. An answer that is not an array, a null one included, gives no ids. An item without a
+// number that fits 32 bits is skipped and the rest are kept.
+std::vector<WindowId> window_ids_in(const cf::Value& list, std::optional<std::string_view> key = std::nullopt) {
+  std::vector<WindowId> out;
+  const cf::Array* items = list.as_array();
+  if (items == nullptr) return out;
+  for (const cf::Value& item : *items) {
+    const cf::Value* number = key ? item.find(*key) : &item;
+    if (std::optional<std::int32_t> id = number ? number->as_int32() : std::nullopt) out.push_back(*id);
+  }
+  return out;
+}
+
+// The questions about windows, asked on one connection. Each method makes the calls and returns
+// the answer as a value; what the answer means is decided by the caller.
+class WindowServerView {
+ public:
+  explicit WindowServerView(ConnectionId connection) : cid_(os_connection(connection)) {}
+
+  bool owns(const PointHit& hit) const { return hit.owner == cid_; }
+
+  std::vector<WindowId> associated_windows(WindowId window) const {
+    return window_ids_in(skylight::copy_associated_windows(cid_, static_cast<cg::WindowId>(window)));
+  }
+
+  // The server's own list, null when it gives none. Owner 0 stands for no particular owner, which
+  // is how windows_in_workspace gets the windows of all applications.
+  cf::Value space_windows(const cf::Value& spaces, std::optional<ConnectionId> owner) const {
+    // No tag bit is named in either mask; the choice by tags is made by QueriedWindow::is_listed.
+    std::uint64_t set_tags = 0;
+    std::uint64_t clear_tags = 0;
+    return skylight::copy_windows_with_options_and_tags(cid_, owner ? os_connection(*owner) : 0, spaces, 7, set_tags,
+                                                        clear_tags);
+  }
+
+  std::vector<QueriedWindow> describe(const cf::Value& windows, std::size_t count) const {
+    std::vector<QueriedWindow> out;
+    const skylight::WindowQuery query = skylight::window_query_windows(cid_, windows, static_cast<std::int32_t>(count));
+    const skylight::WindowIterator iterator = skylight::window_query_result_copy_windows(query);
+    // The iterator is advanced before the first read as well, so the getters run only when it
+    // stands on a window.
+    while (skylight::window_iterator_advance(iterator))
+      out.push_back({.id = static_cast<WindowId>(skylight::window_iterator_get_window_id(iterator)),
+                     .parent = static_cast<WindowId>(skylight::window_iterator_get_parent_id(iterator)),
+                     .tags = skylight::window_iterator_get_tags(iterator),
+                     .attributes = skylight::window_iterator_get_attributes(iterator)});
+    return out;
+  }
+
+  std::expected<PointHit, cg::Error> topmost_at(cg::Point point) const { return search(0, 1, point); }
+  std::expected<PointHit, cg::Error> next_below(const PointHit& hit, cg::Point point) const {
+    return search(hit.window, -1, point);
+  }
+
+  // None when the call fails.
+  std::optional<bool> is_ordered_in(WindowId window) const {
+    bool ordered_in = true;
+    if (skylight::window_is_ordered_in(cid_, static_cast<cg::WindowId>(window), ordered_in) != cg::error_success)
+      return std::nullopt;
+    return ordered_in;
+  }
+
+ private:
+  std::expected<PointHit, cg::Error> search(cg::WindowId start, std::int32_t direction, cg::Point point) const {
+    cg::Point window_point;
+    PointHit hit;
+    const cg::Error status =
+        skylight::find_window_and_owner(cid_, start, direction, 0, point, window_point, hit.window, hit.owner);
+    if (status != cg::error_success) return std::unexpected(status);
+    return hit;
+  }
+
+  skylight::ConnectionId cid_;
+};
 
 }  // namespace
 
@@ -117,20 +215,14 @@
 // ---- windows
 
 std::vector<WindowId> WindowManagerOS::get_associated_windows(WindowId window) const {
-  std::vector<WindowId> out;
-  const cf::Value list = skylight::copy_associated_windows(os_connection(connection_), static_cast<cg::WindowId>(window));
-  // An answer that is not an array, a null one included, leaves the result empty, and items that
-  // do not fit a 32-bit integer are skipped.
-  if (const cf::Array* items = list.as_array())
-    for (const cf::Value& item : *items)
-      if (std::optional<std::int32_t> id = item.as_int32()) out.push_back(*id);
+  std::vector<WindowId> out = WindowServerView(connection_).associated_windows(window);
   DROVIK_TRACE(kWindowManagerOsLog, "get_associated_windows: {}", util::debug_string(out));
   return out;
 }
 
 // Works in two stages: the window server first lists the windows of the spaces, then a query over
-// that list supplies the tags, attributes and parent that is_listed judges. Success can therefore
-// carry an empty vector, when windows were listed but none passed the filter.
+// that list supplies the tags, attributes and parent that QueriedWindow::is_listed judges. Success
+// can therefore carry an empty vector, when windows were listed but none passed the filter.
 Result<std::vector<WindowId>> space_window_list_for_connection(ConnectionId connection,
                                                                std::span<const SpaceId> spaces,
                                                                std::optional<ConnectionId> owner) {
@@ -144,14 +236,8 @@
   Result<cf::Value> space_array = util::create_array(std::move(ids));
   if (!space_array) return fail(std::move(space_array.error()));
 
-  const skylight::ConnectionId cid = os_connection(connection);
-  // No tag bit is named in either mask; the choice by tags is made by is_listed below.
-  std::uint64_t set_tags = 0;
-  std::uint64_t clear_tags = 0;
-  // Owner 0 stands for no particular owner, which is how windows_in_workspace gets the windows of
-  // all applications.
-  const cf::Value windows = skylight::copy_windows_with_options_and_tags(cid, owner ? os_connection(*owner) : 0,
-                                                                         *space_array, 7, set_tags, clear_tags);
+  const WindowServerView server(connection);
+  const cf::Value windows = server.space_windows(*space_array, owner);
   const cf::Array* window_list = windows.as_array();
   // No list and an empty list are different errors, so a caller can tell a refused question from a
   // space without windows.
@@ -160,18 +246,10 @@
   if (window_list->empty()) return fail(Error::not_found(fmt::format("{}: zero windows returned", kPath)));
 
   std::vector<WindowId> out;
-  const skylight::WindowQuery query =
-      skylight::window_query_windows(cid, windows, static_cast<std::int32_t>(window_list->size()));
-  const skylight::WindowIterator iterator = skylight::window_query_result_copy_windows(query);
-  // The iterator is advanced before the first read as well, so the getters below run only when it
-  // stands on a window.
-  while (skylight::window_iterator_advance(iterator)) {
-    const std::uint64_t tags = skylight::window_iterator_get_tags(iterator);
-    const std::uint64_t attributes = skylight::window_iterator_get_attributes(iterator);
-    const auto parent = static_cast<WindowId>(skylight::window_iterator_get_parent_id(iterator));
-    const auto id = static_cast<WindowId>(skylight::window_iterator_get_window_id(iterator));
-    DROVIK_TRACE(kWindowManagerOsLog, "id: {} parent: {} tags: 0x{:x} attributes: 0x{:x}", id, parent, tags, attributes);
-    if (is_listed(tags, attributes, parent)) out.push_back(id);
+  for (const QueriedWindow& window : server.describe(windows, window_list->size())) {
+    DROVIK_TRACE(kWindowManagerOsLog, "id: {} parent: {} tags: 0x{:x} attributes: 0x{:x}", window.id, window.parent,
+                 window.tags, window.attributes);
+    if (window.is_listed()) out.push_back(window.id);
   }
   return out;
 }
@@ -217,34 +295,24 @@
 }
 
 Result<WindowId> WindowManagerOS::find_window_at_point(cg::Point point) const {
-  const skylight::ConnectionId cid = os_connection(connection_);
-  cg::Point window_point;
-  cg::WindowId window = 0;
-  skylight::ConnectionId owner = 0;
-  // The call fills window and owner, and a second search starting from that window overwrites
-  // both. The second result is taken whoever owns it, so with two overlays stacked the lower
-  // overlay's id is returned.
-  cg::Error status = skylight::find_window_and_owner(cid, 0, 1, 0, point, window_point, window, owner);
-  // A window of this program (an overlay): the one below it, once.
-  if (status == cg::error_success && window != 0 && owner == cid)
-    status = skylight::find_window_and_owner(cid, window, -1, 0, point, window_point, window, owner);
+  const WindowServerView server(connection_);
+  std::expected<PointHit, cg::Error> hit = server.topmost_at(point);
+  // A window of this program (an overlay): the one below it, once. The second result is taken
+  // whoever owns it, so with two overlays stacked the lower overlay's id is returned.
+  if (hit && hit->window != 0 && server.owns(*hit)) hit = server.next_below(*hit, point);
   // Covers whichever search ran last: when the second one fails, the overlay found by the first is
   // not returned in its place.
-  if (status != cg::error_success) return fail(os_error("find_window_at_point", status));
-  if (window == 0) {
+  if (!hit) return fail(os_error("find_window_at_point", hit.error()));
+  if (hit->window == 0) {
     DROVIK_DEBUG(kWindowManagerOsLog, "could not find a window at {}", util::debug_string(point));
     return fail(Error::invalid_window());
   }
-  return static_cast<WindowId>(window);
+  return static_cast<WindowId>(hit->window);
 }
 
 bool WindowManagerOS::window_is_unordered(WindowId window) const {
-  // Starts as true so that an answer that never arrives cannot read as unordered. The call stands
-  // left of the && because ordered_in may be read only after it has been written.
-  bool ordered_in = true;
-  return skylight::window_is_ordered_in(os_connection(connection_), static_cast<cg::WindowId>(window), ordered_in) ==
-             cg::error_success &&
-         !ordered_in;
+  // A missing answer is taken as ordered in, so that it cannot read as unordered.
+  return !WindowServerView(connection_).is_ordered_in(window).value_or(true);
 }
 
 void WindowManagerOS::dim_windows(std::span<const WindowId> windows, float level) const {
@@ -259,18 +327,9 @@
 }
 
 std::vector<WindowId> WindowManagerOS::windows_on_screen() const {
-  std::vector<WindowId> out;
   const cf::Value list = cg::window_list_copy_window_info(
       cg::window_list_option_on_screen_only | cg::window_list_exclude_desktop_elements, cg::null_window_id);
-  if (const cf::Array* items = list.as_array()) {
-    for (const cf::Value& item : *items) {
-      const cf::Value* number = item.find(cg::window_number_key);
-      // An entry without a window number, or with one that does not fit 32 bits, is skipped and
-      // the rest are kept.
-      if (std::optional<std::int32_t> id = number ? number->as_int32() : std::nullopt) out.push_back(*id);
-    }
-  }
-  return out;
+  return window_ids_in(list, cg::window_number_key);
 }
 
 // ---- pointer
